The zoomed view is compared with the whole-picture mapping only in logarithmic and linear display. The colour inversion, the channel switches and the channel balance keep their values from loading in that comparison, so a zoomed drawing path that ignored one of them would still pass. Please add coverage in which these settings, and the intensity scale, are changed one at a time on a three-layer picture. Check the result below, at and above 1:1, with and without the reduced copies. A failure should say which setting was changed. The existing comparisons must stay as strict as they are.

The comparison of the zoomed picture with the whole-picture mapping labels its cases with a scale, a box position and either " log" or " linear". Intensity is the one display setting that this label distinguishes. DisplayState holds more than that: invertedDisplay, the channelOn switches, and a channelOffset and channelGain per layer. All of these affect the colour that a user sees, so the zoomed picture has to follow them as well.

The gap matters because the zoomed picture is drawn by BuildZoomed32, while the reference comes from BuildRaster32 at 1:1 and above and from MapPixel below it. If BuildZoomed32 ignored the balance, for example, the zoomed window and the whole raster would agree as long as every offset is 0 and every gain is 1. They would part only when somebody balances a channel, which this comparison never does. I have no sign that the drawing code is wrong today, so this is purely about coverage.

DisplayStateAfterLoading gives the natural starting point: logarithmic, inverted, with the channel of each loaded layer on and the balance neutral. I derive each new state from it by changing one setting. Then a failure points at one setting, whereas a state with several changes at once would leave the reader guessing. changedStates therefore returns a name with each state, and the new test puts that name in its trace.

For a three-layer image this gives six states: linear, normal colours, layer 0 off, layer 1 off, layer 2 off, and balanced. The channel states come from a loop up to image.layerCount, so each loaded layer is switched off once while the others stay on. Linear is already compared elsewhere, but that costs little here and keeps the list complete for three layers.

The balance values need some care. The documented rule is offset plus gain times sample, rounded and clamped to 0..65535. I use offsets -100, 0.25 and 300 with gains 2, 0.5 and 1. On layer 0, a sample of 1000 becomes 1900, a sample of 30 gives -40 and is clamped to 0, and a sample of 40000 gives 79900 and is clamped to 65535. Both ends of the clamp are therefore within reach of the random samples.

Layer 1 has the fractional offset for a reason. With gain 0.5 and offset 0, each odd sample would land exactly halfway between two integers, and the test would then depend on how a half is rounded. With offset 0.25, the sample 3 gives 1.75 and rounds to 2, and the sample 1000 gives 500.25 and rounds to 500. No result is ever a tie. The values on layers 0 and 2 are whole numbers in any case.

The gains are also all positive. Below 1:1, the contract is that the maximum of the covered samples is taken first and then mapped. A positive gain preserves the order of the samples, so the maximum stays the maximum after balancing. A negative gain would turn this into a question about the order of the two steps, which is a separate matter from whether the balance is applied at all.

There are two ways to run these states. I could nest them inside the existing loops, or I could give them a test of their own. Nesting multiplies the whole product of sizes, scales and boxes by the number of states, and a large enlargement of a large picture already needs one assertion for each screen pixel. A separate test with one picture and one box is much cheaper, and the existing cases stay as they are.

A separate test would otherwise repeat the block that builds the pixels and compares them. I move that block into expectVisiblePart, which takes the image, the reduced copies, the state, the whole raster, the scale and the box. It still builds the picture once with the copies and once with nullptr, and it still compares each screen pixel of the box with expectedPixel, using the same failure text. Both tests call it, so they cannot drift apart in what they consider equal.

Moving an ASSERT_EQ into a function has one catch: a fatal failure then returns only from that function, and the caller carries on with its loops. A broken mapping would report a failure for one box after another. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test, just as it does in the present code. The SCOPED_TRACE of the caller remains active during the call, so the message still names the scale and the box.

The new test uses a random 131 x 67 picture with three layers at the scales 1/4, 1/2, 1:1 and 4:1. The scale 1/4 is where the reduced copies come into use, whereas 1/2 always reads the layer itself because no half-size level is kept. At 1:1 and 4:1 the expected colour is a lookup in the whole raster. These four scales cover the different sources of a screen pixel without needing a long list.

The box asked for is 3, 2 to 60, 40. At 1/4 the picture takes 33 x 17 screen pixels, so ContentPart cuts the box to 3, 2 to 33, 17, and its last column covers only the samples 128 to 130. At 1/2 the content is 66 x 34, so only the bottom is cut, to 34. At 1:1 and 4:1 the box stays whole at 57 x 38 pixels. None of these boxes is empty, which expectVisiblePart relies on.

One weakness would remain if I only compared the zoomed picture with its reference. Should a changed setting have no effect on this picture, both sides would agree and the case would prove nothing. The new test therefore also maps the picture in its loaded state and expects each changed raster to differ from it. That holds for random samples in all three layers, since every one of the six changes alters the colour of many pixels. I use EXPECT_NE here because the zoomed comparison is still worth running if this check fails.

Beyond that, <string> becomes a direct include, because NamedState stores a std::string, and the comment at the top of the file should mention the changed display options. The expectations rest on the documented contract of BuildZoomed32: the same colour as BuildRaster32 at 1:1 and above, and the mapping of each layer's maximum below it. I leave fit scales out of the new test, because there the zoomed picture reads whole blocks, and expectedPixel takes the maximum over exactly the covered samples.

@@ -1,8 +1,10 @@
 // The reduced copies against a naive block maximum, and the visible part of the picture at 1/4,
-// 1 and 4 (and a fit scale) against the whole-picture mapping of the same pixels.
+// 1 and 4 (and a fit scale) against the whole-picture mapping of the same pixels, also with each
+// display option changed from its value after loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../support/test_images.h"
@@ -22,6 +24,32 @@
 // Includes 1x1 and sizes that are not multiples of any block size, so partial blocks occur at the
 // right and bottom edges.
 constexpr Size kOddSizes[] = {{1, 1}, {2, 7}, {17, 13}, {37, 70}, {131, 67}};
+
+// A display state and the words that name it in a failure message.
+struct NamedState {
+    std::string name;
+    DisplayState state;
+};
+
+// The state after loading with one display option changed at a time. The gains are positive, so
+// the balance keeps the order of the samples. No balanced sample lies halfway between two
+// integers, so the expected colours do not depend on how a half is rounded.
+std::vector<NamedState> changedStates(const LayeredImage& image) {
+    const DisplayState loaded = DisplayStateAfterLoading(image);
+    std::vector<NamedState> changed;
+    changed.push_back({"linear", loaded});
+    changed.back().state.logDisplay = false;
+    changed.push_back({"normal colours", loaded});
+    changed.back().state.invertedDisplay = false;
+    for (int i = 0; i < image.layerCount; ++i) {
+        changed.push_back({"layer " + std::to_string(i) + " off", loaded});
+        changed.back().state.channelOn[static_cast<std::size_t>(i)] = false;
+    }
+    changed.push_back({"balanced", loaded});
+    changed.back().state.channelOffset = {-100.0f, 0.25f, 300.0f};
+    changed.back().state.channelGain = {2.0f, 0.5f, 1.0f};
+    return changed;
+}
 
 // Maximum over the half-open box [x0,x1)x[y0,y1). The box ends are clamped to the layer, so a
 // block hanging past an edge reads only real samples. The result is 0 when the box is empty.
@@ -100,6 +128,26 @@
     return 0xff000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
 }
 
+// Holds every screen pixel of `box`, which must not be empty, against expectedPixel. `whole` is
+// the whole picture mapped with the same state.
+void expectVisiblePart(const LayeredImage& image, const ReducedLayers& reduced,
+                       const DisplayState& state, const std::vector<std::uint32_t>& whole,
+                       const ZoomScale& scale, const ScreenBox& box) {
+    const std::int64_t w = box.right - box.left, h = box.bottom - box.top;
+    NullProgress progress;
+    // With and without the reduced copies: the same picture.
+    for (const ReducedLayers* copies :
+         std::initializer_list<const ReducedLayers*>{&reduced, nullptr}) {
+        std::vector<std::uint32_t> shown(static_cast<std::size_t>(w * h), 0);
+        BuildZoomed32(image, copies, state, scale, box, shown.data(), w, progress);
+        for (std::int64_t sy = box.top; sy < box.bottom; ++sy)
+            for (std::int64_t sx = box.left; sx < box.right; ++sx)
+                ASSERT_EQ(shown[static_cast<std::size_t>((sy - box.top) * w + sx - box.left)],
+                          expectedPixel(image, state, whole, scale, sx, sy))
+                    << "screen pixel " << sx << ", " << sy;
+    }
+}
+
 TEST(ZoomedRaster, VisiblePartMatchesTheWholePictureMapping) {
     const ZoomScale scales[] = {ZoomScale(1, 4), ZoomScale(1, 1),  ZoomScale(4, 1),
                                 ZoomScale(1, 2), ZoomScale(1, 64), ZoomScale(16, 1)};
@@ -126,21 +174,36 @@
                                  " at " + scale.PercentText() + (log ? " log" : " linear") +
                                  " box from " + std::to_string(box.left) + ", " +
                                  std::to_string(box.top));
-                    const std::int64_t w = box.right - box.left, h = box.bottom - box.top;
-                    // With and without the reduced copies: the same picture.
-                    for (const ReducedLayers* copies :
-                         std::initializer_list<const ReducedLayers*>{&reduced, nullptr}) {
-                        std::vector<std::uint32_t> shown(static_cast<std::size_t>(w * h), 0);
-                        BuildZoomed32(image, copies, state, scale, box, shown.data(), w, progress);
-                        for (std::int64_t sy = box.top; sy < box.bottom; ++sy)
-                            for (std::int64_t sx = box.left; sx < box.right; ++sx)
-                                ASSERT_EQ(shown[static_cast<std::size_t>((sy - box.top) * w + sx -
-                                                                         box.left)],
-                                          expectedPixel(image, state, whole, scale, sx, sy))
-                                    << "screen pixel " << sx << ", " << sy;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectVisiblePart(image, reduced, state, whole, scale, box));
                 }
             }
+        }
+    }
+}
+
+// Three layers, so that every channel has samples to switch off and to balance. 1/4 can read the
+// reduced copies, 1/2 always reads the layers, and from 1:1 on single samples are shown.
+TEST(ZoomedRaster, VisiblePartFollowsEachDisplayOption) {
+    const ZoomScale scales[] = {ZoomScale(1, 4), ZoomScale(1, 2), ZoomScale(1, 1),
+                                ZoomScale(4, 1)};
+    constexpr Size size{131, 67};
+    const LayeredImage image = randomImage(size.width, size.height, 3, 29);
+    ReducedLayers reduced;
+    reduced.Build(image);
+    NullProgress progress;
+    std::vector<std::uint32_t> loaded(static_cast<std::size_t>(size.width) * size.height);
+    BuildRaster32(image, DisplayStateAfterLoading(image), loaded.data(), size.width, progress);
+    for (const NamedState& changed : changedStates(image)) {
+        std::vector<std::uint32_t> whole(loaded.size());
+        BuildRaster32(image, changed.state, whole.data(), size.width, progress);
+        // An option without effect on this picture would make the comparison below worthless.
+        EXPECT_NE(whole, loaded) << changed.name;
+        for (const ZoomScale& scale : scales) {
+            SCOPED_TRACE(changed.name + " at " + scale.PercentText());
+            const ScreenBox box = ContentPart(scale, size.width, size.height, {3, 2, 60, 40});
+            ASSERT_NO_FATAL_FAILURE(
+                expectVisiblePart(image, reduced, changed.state, whole, scale, box));
         }
     }
 }
